Characters in the bitmap fonts do not reliably stay inside their cells. A character that is squeezed because it is too wide still comes out wider than its limit once the dark rim is drawn, and nothing checks the height at all, so a low descender in the number fonts loses its lower part at the image edge. Each drawn character should fit its own cell in both directions, rim included, and never mark a neighbouring cell; at most, sharp rim corners may be trimmed there. Characters that already fit must look as they do now, and cell positions and image sizes must stay the same.

The glyph painter measures a character with cairo_text_extents and compares ext.width + rimWidth * 2 with maxWidth. When the sum is too large, it takes the quotient of maxWidth and that sum as a horizontal scale. This would be right if ink and rim were scaled together, but they are not. The path is built under the scale, the context is restored, and the rim is then stroked unsqueezed, which the comment there states on purpose. The squeeze therefore reserves too little room for the rim.

The number font passes 31 as maxWidth and 2.5 as rimWidth. Suppose ext.width is 33. The present scale is 31 / 38, about 0.816, so the ink becomes about 26.9 pixels wide, and with 5 pixels of rim the result is about 31.9 instead of 31. The caption font has no spare pixel: its maxWidth is the whole 18-pixel cell. With an ext.width of 15 and a rim of 2, the present result is about 18.2 pixels, which already crosses the cell border. The correct scale is (maxWidth - rims) / ext.width, where rims is both sides of the rim. It gives exactly 31 and 18 in these two cases.

The vertical direction has no check. The number font puts its baseline at 28 in a cell 33 pixels high, so with the rim only 2.5 pixels remain for ink below the baseline. That is enough for digits, but probably not for letters such as 'g' or 'p', which lie in the range from '0' to 'x'. The canvas is exactly one cell high, so whatever goes below row 33 is lost. Take a y_bearing of -17 and a height of 24: the ink ends at 35 and the rim at 37.5, so 4.5 pixels are missing.

I could fix this by scaling around the fixed baseline, but 7 pixels of descender would have to fit into 2.5, and the whole letter would shrink to about a third of its height. Moving the baseline for the entire font is no better, because it would shift the digits that are fine today. I prefer to move only the character that overflows, and only as far as it needs. In the example above the shift is -4.5, so the outlined letter runs from 4 to 33 and keeps its full size.

Some characters may be taller than the cell once the rim is included, and no shift can help those. They need a vertical scale by the same rule as the width, applied before the shift is worked out. With a y_bearing of -23 and a height of 30, the outlined height is 35, so scaleY becomes 28 / 30. The ink is then 28 pixels high, and the shift of about -4.03 places the outlined character exactly between 0 and 33. For the shift I use std::max and std::min rather than std::clamp, because in this exact fit rounding could put the lower bound slightly above the upper one, which std::clamp does not allow.

The extents do not cover everything the stroke can draw. Cairo joins lines with mitres by default, and at a sharp corner a mitre reaches further than rimWidth. Round joins would solve that, but they would also change the corners of digits that fit today. Instead I clip the drawing to the cell rectangle, so a long tip is trimmed at the border and cannot mark a neighbour. The cell edges lie on whole pixels, so the clip does not soften anything inside. It needs its own cairo_save around the existing one, because the existing restore happens before the rim and the fill are drawn, and a matching restore at the end.

The painter therefore has to know the cell and not just its centre. A small struct with left, width and height replaces cx, and the centre follows from it. The two last parameters are currently called cellTop and cellHeight, yet they receive 2 and 28 for a cell 33 pixels high. They describe the gradient, so I name them that way to avoid confusion with the real cell height. The values passed for them stay the same.

A character that fits gets a scale of 1 in both directions and a shift of 0, and its centre is the same number as before, so its own drawing does not change. The gradient keeps its fixed span, so a lifted letter takes the colours of the height where it now stands. The tool's main program calls paintNumberFont with either first character and paintCaptionFont without arguments, and those signatures and the image sizes remain. The 'x' cell also stays empty.

A test should paint the number font and check that the bottom row of a descender's cell does not cut through a stem, for example by comparing its outline with that of a digit. It should also confirm that the 'x' cell is fully transparent, which additionally shows that 'w' does not leak into it. Comparing the digit cells with their present pixels would pin down that fitting characters are untouched. Exact pixel values for the letters would be fragile, since they probably depend on the installed font version.

@@ -2,10 +2,12 @@
  * Paints bitmap fonts as a single row of equal cells, one cell for each character code in a range.
  * A character's cell index is its code minus the first code, so an undrawn character still keeps
  * its empty cell and the later ones stay in place. Both fonts share one glyph painter and differ
- * in typeface, cell size and colours.
+ * in typeface, cell size and colours. The painter keeps each glyph and its rim inside its own cell,
+ * and shrinks or moves only the glyphs that would not fit.
  */
 #include "tools/assetgen/char_maps.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,20 +17,38 @@
 
 namespace {
 
-void glyph(cairo_t* cr, char c, double cx, double baseline, double size, const char* family,
+// One cell of the row, in pixels; its top edge is the top of the image.
+struct Cell {
+  double left;
+  double width;
+  double height;
+};
+
+void glyph(cairo_t* cr, char c, const Cell& cell, double baseline, double size, const char* family,
            double maxWidth, const Rgba& top, const Rgba& bottom, const Rgba& rim, double rimWidth,
-           double cellTop, double cellHeight) {
+           double gradientTop, double gradientHeight) {
   const std::string s(1, c);
+  cairo_save(cr);
+  // The rim's mitred corners can reach further than its width; the clip keeps them out of the
+  // neighbouring cells.
+  cairo_rectangle(cr, cell.left, 0, cell.width, cell.height);
+  cairo_clip(cr);
   cairo_save(cr);
   cairo_select_font_face(cr, family, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
   cairo_set_font_size(cr, size);
   cairo_text_extents_t ext;
   cairo_text_extents(cr, s.c_str(), &ext);
-  // Squeeze glyphs that would spill out of their cell.
-  const double squeeze =
-      ext.width + rimWidth * 2 > maxWidth ? maxWidth / (ext.width + rimWidth * 2) : 1.0;
-  cairo_translate(cr, cx, baseline);
-  cairo_scale(cr, squeeze, 1);
+  // Squeeze glyphs that would spill out of their cell. The rim keeps its full width, so the ink
+  // has to fit into what the rim leaves free.
+  const double rims = rimWidth * 2;
+  const double scaleX = ext.width + rims > maxWidth ? (maxWidth - rims) / ext.width : 1.0;
+  const double scaleY = ext.height + rims > cell.height ? (cell.height - rims) / ext.height : 1.0;
+  // Move the baseline just far enough to bring low descenders and high tops back into the cell.
+  const double inkTop = baseline + ext.y_bearing * scaleY - rimWidth;
+  const double inkBottom = inkTop + ext.height * scaleY + rims;
+  const double shift = std::max(-inkTop, std::min(0.0, cell.height - inkBottom));
+  cairo_translate(cr, cell.left + cell.width / 2, baseline + shift);
+  cairo_scale(cr, scaleX, scaleY);
   // Centres the visible ink rather than the advance width, so narrow characters sit in the middle
   // of their cell.
   cairo_move_to(cr, -(ext.x_bearing + ext.width / 2), 0);
@@ -41,12 +61,14 @@
   cairo_stroke_preserve(cr);
   // The gradient spans the cell, not the glyph, so low and tall characters have the same colour at
   // the same height.
-  cairo_pattern_t* g = cairo_pattern_create_linear(0, cellTop, 0, cellTop + cellHeight);
+  cairo_pattern_t* g =
+      cairo_pattern_create_linear(0, gradientTop, 0, gradientTop + gradientHeight);
   cairo_pattern_add_color_stop_rgba(g, 0, top.r, top.g, top.b, top.a);
   cairo_pattern_add_color_stop_rgba(g, 1, bottom.r, bottom.g, bottom.b, bottom.a);
   cairo_set_source(cr, g);
   cairo_fill(cr);
   cairo_pattern_destroy(g);
+  cairo_restore(cr);  // drops the clip
 }
 
 }  // namespace
@@ -59,11 +81,12 @@
   const Rgba rim{0.3, 0.12, 0.02, 1};
   for (int i = 0; i < count; ++i) {
     const char c = static_cast<char>(first + i);
-    const double cx = i * kNumberGlyphWidth + kNumberGlyphWidth / 2.0;
+    const Cell cell{static_cast<double>(i * kNumberGlyphWidth), kNumberGlyphWidth,
+                    kNumberGlyphHeight};
     // The coin drop's label ("x120") stands over its sign picture "x01.png",
     // which draws the multiplication sign; a glyph here would draw it twice.
     if (c == 'x') continue;
-    glyph(cr, c, cx, 28, 30, "DejaVu Sans", kNumberGlyphWidth - 1, Rgba{1, 0.97, 0.6, 1},
+    glyph(cr, c, cell, 28, 30, "DejaVu Sans", kNumberGlyphWidth - 1, Rgba{1, 0.97, 0.6, 1},
           Rgba{1, 0.65, 0.1, 1}, rim, 2.5, 2, 28);
   }
   return canvas.toImage();
@@ -75,8 +98,9 @@
   cairo_t* cr = canvas.cr();
   for (int i = 1; i < count; ++i) {  // the first cell, ' ', stays empty
     const char c = static_cast<char>(kCaptionFirstChar + i);
-    const double cx = i * kCaptionGlyphWidth + kCaptionGlyphWidth / 2.0;
-    glyph(cr, c, cx, 22, 23, "DejaVu Sans Mono", kCaptionGlyphWidth, Rgba{1, 1, 1, 1},
+    const Cell cell{static_cast<double>(i * kCaptionGlyphWidth), kCaptionGlyphWidth,
+                    kCaptionGlyphHeight};
+    glyph(cr, c, cell, 22, 23, "DejaVu Sans Mono", kCaptionGlyphWidth, Rgba{1, 1, 1, 1},
           Rgba{0.95, 0.92, 0.85, 1}, Rgba{0.1, 0.07, 0.05, 1}, 2.0, 2, 24);
   }
   return canvas.toImage();
